Transactions do nothing on the memory engine. A cursor accepts `StartTransaction`, `Commit` and `Rollback`, but every write goes straight into the table and stays there after a rollback, so a test over this engine cannot check what a dataset does when a batch is abandoned.

`Rollback` should return the records written through that cursor since `StartTransaction` to what they held before, along with the table's indexes. `Commit` should keep them. A cursor destroyed in mid-transaction should roll back. Writes made outside a transaction, and records another cursor has changed in the meantime, should stay as they are.

The cursor interface has `StartTransaction`, `Commit` and `Rollback` as virtual methods with empty bodies, meant for engines that have no transactions. `MemoryCursor` inherits those bodies, so a caller that groups writes and then abandons them gets no error and no undo. That is the worst combination for a test engine, because the call looks honoured and the table says otherwise.

The cause is in the three write methods. `Insert` ends with `t.Rows[rowid] = row`, `Update` with `it->second = row`, and `Delete` with `m_table->Rows.erase(it)`, each followed by an increment of `Version`. None of them keeps the values it replaces, so by the time a rollback is asked for there is nothing left to restore from.

Take a table with one record, row 1, holding "Ann". A caller starts a transaction, updates row 1 to "Bob", inserts "Cid" as row 2 and calls `Rollback`. Today the table still holds "Bob" and "Cid" afterwards. With the new code, row 1 is "Ann" again, row 2 is gone, and a fetch after the rollback finds one record.

The simplest remedy would be to copy all of `Rows` at the start and assign the copy back on rollback. I reject it because several cursors can share one `TMemoryTable`. A record that another cursor adds during the transaction would vanish with the rollback, although it was never part of it. It would also copy the whole table for a transaction that may touch one record.

Instead, the cursor remembers the records it writes itself. For each row number it keeps two images: the values to go back to, and the values the transaction last left. The three write methods go through one private method, `WriteRow`, which notes both images while a transaction is open and then changes the table. Outside a transaction it only changes the table, so plain writes end with the same rows and the same increment of `Version` as now.

A record may be absent at either end: an insert has no earlier values and a delete leaves none. I use `std::optional` around the row's values for this, with an empty optional meaning that the record is not in the table. Insert, update and delete then become the same operation, and the undo is one loop with no case for each kind of write.

The second image is there for other cursors. On rollback, a record goes back only if it still holds what this transaction left in it. Suppose the transaction changes "Ann" to "Bob" and another cursor then writes "Eve" to the same record. `Rollback` finds "Eve" rather than "Bob" and leaves the record alone. Restoring "Ann" there would silently discard someone else's write.

The mixed order needs care as well. If the transaction then changes that "Eve" to "Fay", the record to go back to is "Eve", not "Ann". `WriteRow` therefore takes a new earlier image whenever the present values differ from what the transaction last left. The same comparison covers the first write of a record: a fresh entry has two empty images, so an existing record differs from it and is noted, while a record being inserted correctly keeps an empty earlier image.

Several writes to one record collapse into one entry. Changing "Ann" to "Bob" and then to "Cid" keeps "Ann" as the earlier image and "Cid" as the later one. Inserting a record and deleting it again leaves both images empty, and the undo then erases a row that is not there, which is harmless in a map. Because each record has one entry and no rule is checked while restoring, the order of the loop does not matter, even when two records exchanged values of a unique key through several steps.

Indexes need a decision too. A unique index can be added in mid-transaction precisely because an update has just separated two equal keys, and the records that come back would then break it. So `StartTransaction` keeps a copy of the index definitions and the rollback assigns it back. This also reverts an index that another cursor made or deleted in the same interval. I accept that, since an index made in that interval may not fit the restored records either.

The counters do not go back. `NextRow` and `NextAutoInc` keep their advanced values, so in the first example the next insert gets row 3. Reusing row 2 would let a bookmark taken from the abandoned record name a different one. A gap in generated keys after a rollback is also what database servers commonly leave.

A failed write inside a transaction should undo only itself, as the interface asks. In `Update`, `CheckRow` runs before the write, and in `Delete`, `keyset::CheckUnchanged` does, so a refused write reaches neither the table nor the kept images. `Insert` says in its own comment that it is checked whole before anything changes. The writes that succeeded earlier in the transaction remain open to either `Commit` or `Rollback`.

Two calls need a defined meaning at the edges. A `StartTransaction` inside an open transaction continues that one, because raising an error would break a caller that is accepted today. Destroying the cursor without `Commit` rolls back, as a closing database connection does. The memory engine still has no isolation: uncommitted writes are in the table at once, which agrees with its promise that every cursor reads the tables as they are now. It also has no locks, so another cursor can take a unique key that the transaction freed, and the rollback does not arbitrate that conflict.

The sorted view needs no separate handling, since restoring a row increments `Version` just as a write does, and `m_viewVersion` is there to be compared with it. Tests should pin down a rollback over an insert, an update and a delete together, a commit followed by a rollback that changes nothing, a record written twice, a second cursor's write surviving the rollback, a unique index made in mid-transaction, and a cursor destroyed before it commits. One more should check that the row inserted after a rollback gets a new key.

@@ -27,6 +27,8 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace vyn::test {
 
@@ -167,6 +169,10 @@
                          QString());
     }
 
+    // A cursor that goes in the middle of a transaction takes its writes with it, as a
+    // connection that closes does.
+    ~MemoryCursor() override { UndoWrites(); }
+
     void GetFieldDefs(TFieldDefs& Defs) override { Defs.Assign(m_table->Fields); }
     bool ReadOnly() const override { return m_readOnly; }
 
@@ -285,8 +291,7 @@
         if (t.AutoInc >= 0 && row[autoInc].Type() == TVarType::Integer)
             t.NextAutoInc = std::max(t.NextAutoInc, row[autoInc].ToInt64() + 1);
         const std::int64_t rowid = t.NextRow++;
-        t.Rows[rowid] = row;
-        ++t.Version;
+        WriteRow(rowid, row);
         Values = row;
         return KeyOf(rowid, row);
     }
@@ -307,8 +312,7 @@
             if (i >= Original.size() || !(Original[i] == Values[i]))
                 row[i] = given[i];
         CheckRow(row, rowid);
-        it->second = row;
-        ++m_table->Version;
+        WriteRow(rowid, row);
         Values = row;
         return KeyOf(rowid, row);
     }
@@ -321,12 +325,29 @@
         auto it = m_table->Rows.find(rowid);
         keyset::CheckUnchanged(it == m_table->Rows.end() ? nullptr : &it->second, Original,
                                QStringLiteral("delete"));
-        m_table->Rows.erase(it);
-        ++m_table->Version;
+        WriteRow(rowid, std::nullopt);
     }
 
     // Nothing is read ahead: every fetch reads the table as it is now.
     void Refresh() override {}
+
+    // A transaction is the cursor's own: it covers what is written through this cursor. The
+    // writes are in the table at once, where every cursor sees them; Rollback takes them out
+    // again. There are no locks: other cursors may write to the table meanwhile.
+    //
+    // Started within an open transaction, it goes on with that one.
+    void StartTransaction() override
+    {
+        if (m_inTransaction)
+            return;
+        m_indexesBefore.Assign(m_table->Indexes);
+        m_inTransaction = true;
+    }
+
+    // The writes are in the table already: only what would undo them is forgotten.
+    void Commit() override { EndTransaction(); }
+
+    void Rollback() override { UndoWrites(); }
 
     void SetRange(const QStringList& FieldNames, const std::vector<Variant>& Values) override
     {
@@ -507,6 +528,71 @@
     }
     // guide-end memory-check
 
+    // A record's values, or none for a record that is not in the table.
+    using MaybeRow = std::optional<std::vector<Variant>>;
+
+    // What a transaction did to one record: what it goes back to, and what the transaction
+    // left in it last.
+    struct Written
+    {
+        MaybeRow before;
+        MaybeRow after;
+    };
+
+    MaybeRow RowNow(std::int64_t rowid) const
+    {
+        const auto it = m_table->Rows.find(rowid);
+        if (it == m_table->Rows.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Makes the table hold the record so (none: not at all).
+    void PutRow(std::int64_t rowid, const MaybeRow& row)
+    {
+        if (row)
+            m_table->Rows[rowid] = *row;
+        else
+            m_table->Rows.erase(rowid);
+        ++m_table->Version;
+    }
+
+    // Every write of a record, checked before: an insert, an update, or a delete (none).
+    void WriteRow(std::int64_t rowid, const MaybeRow& row)
+    {
+        if (m_inTransaction) {
+            Written& w = m_written[rowid];
+            // Not as this transaction left it: its first write of the record, or another cursor
+            // has written it since. What is there now is what the record goes back to.
+            const MaybeRow now = RowNow(rowid);
+            if (w.after != now)
+                w.before = now;
+            w.after = row;
+        }
+        PutRow(rowid, row);
+    }
+
+    // Puts back the records the transaction wrote, but for those another cursor has written
+    // since, and the indexes as they were: the records that return may break a newer one. The
+    // numbers given to new records are not given again, so that no key names two records.
+    void UndoWrites()
+    {
+        if (!m_inTransaction)
+            return;
+        for (const auto& [rowid, w] : m_written)
+            if (RowNow(rowid) == w.after)
+                PutRow(rowid, w.before);
+        m_table->Indexes.Assign(m_indexesBefore);
+        EndTransaction();
+    }
+
+    void EndTransaction()
+    {
+        m_written.clear();
+        m_indexesBefore.Clear();
+        m_inTransaction = false;
+    }
+
     std::shared_ptr<TMemoryTable> m_table;
     QString m_label;
     bool m_readOnly;
@@ -516,6 +602,10 @@
     std::vector<Entry> m_view;
     std::uint64_t m_viewVersion = 0;
     bool m_stale = true;
+    // The open transaction: the records it wrote, by row number, and the indexes it found.
+    bool m_inTransaction = false;
+    std::map<std::int64_t, Written> m_written;
+    TIndexDefs m_indexesBefore;
 };
 
 EDatabaseError NoSqlError(const QString& sql)
